Binary data passed to `invoke` reaches the host in an unusable form. A `Uint8Array` in the arguments is sent as an object keyed by index, and an `ArrayBuffer` or a `DataView` is sent as `{}`, so its content is lost. The page should be able to pass these directly, at any depth of the arguments, and have them sent as JSON arrays of numbers. Other arguments stay as they are.

The injected `invoke` turns its arguments into text with a plain `JSON.stringify(args === undefined ? {} : args)`. That function has no special handling for binary types. For `{ bytes: new Uint8Array([27, 64]) }` it produces `{"bytes":{"0":27,"1":64}}`, and for the same two bytes in an `ArrayBuffer` it produces `{"bytes":{}}`. The raw printing command takes its data as a vector of bytes, so the dispatcher probably expects a JSON array there and refuses both forms. Page code that builds printer data in a typed array therefore has to copy it into an ordinary array before each call.

I want the conversion to happen while the text is built, through the replacer parameter of `JSON.stringify`. The replacer is called for the root value and for each nested one, so the position of the binary value does not matter. Repairing the data on the host is not a real alternative: an object keyed by index looks the same as an ordinary object with numeric keys, and an `ArrayBuffer` has already lost its content by then. Base64 text would be more compact, but the host would need to know which strings to decode. An array of numbers is a form that JSON already has, so the message format stays the same.

The three kinds of value need slightly different handling. A typed array keeps its elements, so a `Uint16Array` holding 300 sends `[300]` and not two bytes. An `ArrayBuffer` has no element type, so I read it through a `Uint8Array`. `ArrayBuffer.isView` is also true for a `DataView`, but `Array.from` on a `DataView` gives an empty array. It therefore needs its own branch before the general one, and that branch must respect `byteOffset` and `byteLength`, because the view may cover only part of its buffer. With the new replacer, both forms of the example above give `{"bytes":[27,64]}`.

Any other value is returned as it came, so ordinary arguments produce the same text as before. Omitted arguments still become `{}`, and a function still makes `json` undefined and is sent as `null`. An object with its own `toJSON` is converted by that method first, and the replacer sees only the result. A detached buffer now throws inside the replacer, where today it is silently sent as `{}`. The call is already inside the `try`, so the caller gets a rejected promise with text. Arrays of BigInt elements still reject, since JSON cannot hold such values.

A test should run the script with a fake message handler and compare the posted `args` text. It should cover a `Uint8Array` in a field and nested inside an array, an `ArrayBuffer`, a `DataView` over the middle of a larger buffer, and a `Uint16Array` with a value above 255. It should also pin plain objects, omitted arguments and a function, so that the replacer is shown to leave them alone.

@@ -22,6 +22,20 @@
 namespace {
 
 const char* const kRefused = "Llamada rechazada: solo la página de QUINTAVELLORO puede usar los comandos del host";
+
+// The replacer that the injected script gives to JSON.stringify. Without it a typed array becomes
+// an object keyed by index, and an ArrayBuffer or a DataView becomes {} and loses its content.
+// A typed array is sent as its elements; the other two have no element type, so their bytes are
+// sent. Any other value passes through unchanged.
+const char* const kBinaryAsNumbers = R"JS(  const binaryAsNumbers = (key, value) => {
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      // The view may cover only a part of its buffer.
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    return ArrayBuffer.isView(value) ? Array.from(value) : value;
+  };
+)JS";
 
 std::string random_token() {
   std::array<unsigned char, 16> bytes{};
@@ -55,11 +69,13 @@
 
 // Omitted arguments are sent as {}, and a value that JSON.stringify turns into undefined, such as
 // a function, as null. A throw while building the message and a rejected post both reach the
-// caller as a rejected promise carrying text.
+// caller as a rejected promise carrying text. Typed arrays, ArrayBuffers and DataViews, at any
+// depth of the arguments, are sent as arrays of numbers; one whose buffer has been detached makes
+// the call reject.
 std::string bridge_script(const std::string& token) {
-  return token_message_script(token, R"JS(  const invoke = (cmd, args) => {
+  return token_message_script(token, std::string(kBinaryAsNumbers) + R"JS(  const invoke = (cmd, args) => {
     try {
-      let json = JSON.stringify(args === undefined ? {} : args);
+      let json = JSON.stringify(args === undefined ? {} : args, binaryAsNumbers);
       if (json === undefined) json = 'null';
       return post({ token, cmd: String(cmd), args: json }).catch((e) => { throw rejectionText(e); });
     } catch (e) {
